Any change to the registered domains throws away whatever the registry does not recognise: extra members of a domain vanish, and so do elements that are not well-typed domains. Worse, when the file exists but cannot be read, the change treats it as empty and replaces the whole list.

Adding, removing or switching a domain should leave unrelated content in place. A malformed element should go only when the domain with its identifier is added or removed. When the file cannot be read, the change should fail with the filesystem error and leave the file alone. What `getDomains` returns should stay the same.

The losses come from the shape of the data that a change works on. `cambiar` calls `leer`, which turns the file into a vector of `DominioRegistrado`, lets the caller modify that vector, and has `texto` build a fresh JSON array from it. The struct holds three values, so whatever does not fit into those three is already gone before the caller's lambda runs.

Take a file with two elements. The first has identifier "a", display name "Acme", enabled true and an additional member "color" with the value "red". The second has identifier "b" and display name "Beta", but no "enabled". Today `setUserEnabled("a", false)` reads one domain, because `dominioDe` rejects the second element, and then writes an array with a single object of three members. The color and the whole second element disappear, although the caller only asked to flip a switch.

The unreadable file is the more serious case. `documento` catches `fs::filesystem_error` and returns a discarded value, the same thing that a failed parse yields. `leer` then returns `std::nullopt`, and `cambiar` substitutes an empty list through `value_or`. The early return needs `leidos` to hold a value, so it does not apply, and `reemplazar` runs.

Concretely, if the file is there but opening it fails with EACCES, `setUserEnabled("a", true)` finds nothing to switch and still writes an empty array over every registered domain. Replacement goes by rename, which needs permission on the folder and not on the old file, so the write can succeed where the read failed. A temporary I/O error on the read would have the same effect.

One alternative is to keep the vector and give each entry a bag for its unknown members. `DominioRegistrado` is a public struct that callers build with three values, so the bag would need a parallel internal type, and malformed elements would still need a separate place that remembers their position. The parsed `json` array already holds all of this in order, so I prefer to let the changes work on it directly.

So `cambiar` hands its callback the array as `json&`. It keeps the value it read in `leida`, copies it to `lista`, replaces the copy with an empty array if it is not one, applies the callback and compares the two. Equal values mean that nothing is written, which keeps the present rule that a change without effect does not touch the file. A document that is not an array never compares equal to an array, so a malformed file is still replaced, even when the callback does nothing.

Reading and changing need different answers to a failed read, so the `catch` has to move. `documento` lets the exception through, and `leer` catches it and returns no domains. `getDomains` therefore still gives an empty list for an unreadable file, while a change stops with the exception before it reaches `reemplazar`. The lock descriptor is a local object, so it closes during unwinding.

That exception is the one new failure that callers can meet. `cambiar` already throws `fs::filesystem_error` when the lock cannot be had, so code that handles the failure of a change probably handles this one in the same place. The settings screen and the command line both call `setUserEnabled`, and it is worth checking that they report the error and do not assume that the switch took effect.

Malformed elements need a decision when they carry the identifier being worked on. If `addDomain` merely appended beside a broken element for "b", the file would hold two objects for one company, and the broken one would stay until a later `removeDomain("b")`. I therefore separate two questions: `nombra` says whether an element has that identifier, and `buscar` also requires `dominioDe` to accept it.

With the file above, `addDomain` for "b" with the name "Beta" and enabled true finds no well-typed match, drops the broken element and appends a complete one. The domains come out as "a" and then "b", the same order as today, because at present the broken element is skipped and the new one goes to the end. I considered filling in the missing member where the element stands, but that could change the registration order whenever other domains follow it.

When the domain is already registered, `addDomain` only assigns its display name, so the user's enabled flag and any additional member stay. `setUserEnabled` likewise assigns a single member and still ignores an unknown identifier. For the first example the result is the same two elements, with "enabled" false on "a", "color" still "red", and the "b" element as it was.

`removeAllDomains` cannot simply clear the array any more, since that would discard elements that were never domains as far as this code is concerned. It erases those that `dominioDe` accepts. On a file holding only the array `[3]`, today's version compares two empty lists and writes nothing, and the new one also leaves the file alone. `removeDomain` has one small difference: if only a malformed element has the identifier, it now rewrites the file to drop it, where today it would see no change.

The member names are now needed when an element is read, when it is built and when one member is assigned. I give them constants, because a misspelt key in an assignment would silently add a member instead of updating the existing one. The format does not move: new domains have the same three members, and `texto` keeps the two-space indentation, the trailing newline and the replacement of invalid UTF-8.

Tests should write a file by hand with an additional member and a malformed element, run each kind of change, and compare the parsed document afterwards, since `getDomains` alone would not reveal the loss. They should also cover adding and removing a domain whose identifier belongs to a malformed element. For the failed read, a file without read permission should make a change throw and keep its bytes, while `getDomains` returns nothing; that test has to be skipped when it runs as root, who can read the file anyway.

@@ -2,6 +2,8 @@
 // an exclusive flock on "dominios.lock" beside it (a file of its own, so that the lock outlives
 // the replacement), and writes only by renaming a complete, synced temporary copy over
 // "dominios.json": the host's inotify watch on the folder never sees a half-written list.
+// A change edits the parsed document itself, so that members and elements unknown to this
+// program are written back with it; a file that cannot be read is left as it is.
 #include "finder/dominios.h"
 
 #include <fcntl.h>
@@ -28,6 +30,11 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using Dominios = std::vector<DominioRegistrado>;
+
+// The members of a domain in the file.
+constexpr char claveId[] = "identifier";
+constexpr char claveNombre[] = "displayName";
+constexpr char claveActivo[] = "enabled";
 
 [[noreturn]] void fallaArchivo(const char* que, const fs::path& ruta) {
   throw fs::filesystem_error(que, ruta, {errno, std::generic_category()});
@@ -58,51 +65,61 @@
   return fd;
 }
 
-// The parsed file: an empty list when it is missing, a discarded value when it cannot be read
-// or is not JSON.
+// The parsed file: an empty list when it is missing, a discarded value when it is not JSON.
+// Throws the filesystem_error when the file is there but cannot be read.
 json documento(const fs::path& ruta) {
-  try {
-    const auto bytes = leerSiHay(ruta);
-    return bytes ? json::parse(*bytes, nullptr, false) : json::array();
-  } catch (const fs::filesystem_error&) {
-    return json(json::value_t::discarded);
-  }
+  const auto bytes = leerSiHay(ruta);
+  return bytes ? json::parse(*bytes, nullptr, false) : json::array();
 }
 
 std::optional<DominioRegistrado> dominioDe(const json& elemento) {
   if (!elemento.is_object()) return std::nullopt;
-  const auto id = elemento.find("identifier");
-  const auto nombre = elemento.find("displayName");
-  const auto activo = elemento.find("enabled");
+  const auto id = elemento.find(claveId);
+  const auto nombre = elemento.find(claveNombre);
+  const auto activo = elemento.find(claveActivo);
   const auto fin = elemento.end();
   if (id == fin || nombre == fin || activo == fin) return std::nullopt;
   if (!id->is_string() || !nombre->is_string() || !activo->is_boolean()) return std::nullopt;
   return DominioRegistrado{id->get<std::string>(), nombre->get<std::string>(), activo->get<bool>()};
 }
 
-// The list in the file, skipping elements that are not well-typed domains; none when the file
-// cannot be read or does not hold a JSON array.
-std::optional<Dominios> leer(const fs::path& ruta) {
-  const auto lista = documento(ruta);
-  if (!lista.is_array()) return std::nullopt;
+// The domains in the file, skipping elements that are not well-typed domains; none when the
+// file cannot be read or does not hold a JSON array.
+Dominios leer(const fs::path& ruta) {
   Dominios dominios;
-  for (const auto& elemento : lista) {
-    if (auto dominio = dominioDe(elemento)) dominios.push_back(std::move(*dominio));
+  try {
+    const auto lista = documento(ruta);
+    if (!lista.is_array()) return dominios;
+    for (const auto& elemento : lista) {
+      if (auto dominio = dominioDe(elemento)) dominios.push_back(std::move(*dominio));
+    }
+  } catch (const fs::filesystem_error&) {
+    // A reader takes an unreadable registry for an empty one; a change must not.
   }
   return dominios;
 }
 
+// Whether the element carries that identifier, be it a well-typed domain or not.
+bool nombra(const json& elemento, const std::string& identifier) {
+  if (!elemento.is_object()) return false;
+  const auto id = elemento.find(claveId);
+  if (id == elemento.end() || !id->is_string()) return false;
+  return id->get<std::string>() == identifier;
+}
+
+// The element that stands for a newly registered domain.
+json elementoDe(const DominioRegistrado& d) {
+  return {{claveId, d.identifier}, {claveNombre, d.displayName}, {claveActivo, d.enabled}};
+}
+
 // Names that are not UTF-8 are stored with U+FFFD in their place, so the file always parses.
-std::string texto(const Dominios& dominios) {
-  auto lista = json::array();
-  for (const auto& d : dominios)
-    lista.push_back(
-        {{"identifier", d.identifier}, {"displayName", d.displayName}, {"enabled", d.enabled}});
+std::string texto(const json& lista) {
   return lista.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// Applies `cambio` to the list under the exclusive lock and writes the result when it differs
-// from what was read, or when the file did not hold a list (a malformed file is replaced).
+// Applies `cambio` to the parsed array under the exclusive lock and writes the result when it
+// differs from what was read. A file that does not hold an array counts as an empty one and is
+// replaced; one that cannot be read makes the change throw before anything is written.
 template <class Cambio>
 void cambiar(Cambio&& cambio) {
   const auto ruta = archivoDeDominios();
@@ -110,16 +127,25 @@
   std::error_code error;
   const auto cerrojo = bloquear(LOCK_EX, error);
   if (!cerrojo) throw fs::filesystem_error("flock", archivoDeCerrojo(), error);
-  const auto leidos = leer(ruta);
-  auto dominios = leidos.value_or(Dominios{});
-  cambio(dominios);
-  if (leidos && *leidos == dominios) return;
-  reemplazar(ruta, texto(dominios), Durabilidad::datosYCarpeta);
-}
-
-Dominios::iterator buscar(Dominios& dominios, const std::string& identifier) {
-  return std::find_if(dominios.begin(), dominios.end(),
-                      [&](const auto& d) { return d.identifier == identifier; });
+  const auto leida = documento(ruta);
+  auto lista = leida;
+  if (!lista.is_array()) lista = json::array();
+  cambio(lista);
+  if (lista == leida) return;
+  reemplazar(ruta, texto(lista), Durabilidad::datosYCarpeta);
+}
+
+// The well-typed domain with that identifier, or the end of the list.
+json::iterator buscar(json& lista, const std::string& identifier) {
+  return std::find_if(lista.begin(), lista.end(), [&](const json& elemento) {
+    return nombra(elemento, identifier) && dominioDe(elemento).has_value();
+  });
+}
+
+// Drops every element with that identifier, the malformed ones too.
+void quitar(json& lista, const std::string& identifier) {
+  std::erase_if(lista.get_ref<json::array_t&>(),
+                [&](const json& elemento) { return nombra(elemento, identifier); });
 }
 
 fs::path carpetaDeMontajes() {
@@ -147,33 +173,38 @@
   // the file whole, so when the lock cannot be had (no folder yet) the file is read without it.
   std::error_code error;
   const auto cerrojo = bloquear(LOCK_SH, error);
-  return leer(archivoDeDominios()).value_or(Dominios{});
+  return leer(archivoDeDominios());
 }
 
 void addDomain(const DominioRegistrado& dominio) {
-  cambiar([&](Dominios& dominios) {
-    const auto registrado = buscar(dominios, dominio.identifier);
-    if (registrado == dominios.end())
-      dominios.push_back(dominio);
-    else
-      registrado->displayName = dominio.displayName;
+  cambiar([&](json& lista) {
+    const auto registrado = buscar(lista, dominio.identifier);
+    if (registrado != lista.end()) {
+      (*registrado)[claveNombre] = dominio.displayName;
+      return;
+    }
+    // A malformed element with the same identifier gives way to the complete one.
+    quitar(lista, dominio.identifier);
+    lista.push_back(elementoDe(dominio));
   });
 }
 
 void removeDomain(const std::string& identifier) {
-  cambiar([&](Dominios& dominios) {
-    std::erase_if(dominios, [&](const auto& d) { return d.identifier == identifier; });
-  });
+  cambiar([&](json& lista) { quitar(lista, identifier); });
 }
 
 void removeAllDomains() {
-  cambiar([](Dominios& dominios) { dominios.clear(); });
+  // Elements that are not domains were never registered here, so they stay.
+  cambiar([](json& lista) {
+    std::erase_if(lista.get_ref<json::array_t&>(),
+                  [](const json& elemento) { return dominioDe(elemento).has_value(); });
+  });
 }
 
 void setUserEnabled(const std::string& identifier, bool enabled) {
-  cambiar([&](Dominios& dominios) {
-    const auto registrado = buscar(dominios, identifier);
-    if (registrado != dominios.end()) registrado->enabled = enabled;
+  cambiar([&](json& lista) {
+    const auto registrado = buscar(lista, identifier);
+    if (registrado != lista.end()) (*registrado)[claveActivo] = enabled;
   });
 }
 
